In the surname dialog, clicking the selected row with Ctrl held down takes its selection away, in the surname list and in the people list alike. The surname on show loses its highlight, and a person already picked is silently dropped, so OK returns no name. A row the user has selected should stay selected when it is Ctrl-clicked or when Ctrl+Space is pressed on it.

Both `lbSurnames` and `lbPeople` are plain `QListView` objects, and their set-up leaves the selection mode at Qt's default, `SingleSelection`. That mode allows at most one selected row, but it does not guarantee that a selected row stays selected. Qt documents that Ctrl with a click on the selected item deselects it, and Ctrl+Space on the selected current item has the same effect. The current index stays where it was, so only the selection is lost.

That matters because `SelectedRow` reads `selectedIndexes()` and returns -1 when the list is empty. Suppose row 1 of the people list is selected. `SelectedRow` gives 1, the user clicks that row with Ctrl held down, the view applies `Deselect`, and `SelectedRow` then gives -1. `SurnameListResult` keeps `selected_name` empty when nobody is selected, so accepting the dialog at that point reports no person. A double-click with Ctrl held down probably ends the same way, because its first click can already remove the selection. In the surname list the effect is milder: the people probably remain listed, but no surname is highlighted to say whose they are.

The view decides what an input event does to the selection in `selectionCommand`, a protected virtual function, so I override it there. The subclass asks `QListView` for its command, replaces any command containing `Deselect` with `ClearAndSelect`, and returns every other command unchanged. Falling back to the current index inside `SelectedRow` would be shorter, but it is wrong: a list can have a current row that nobody selected, for instance after it merely receives the focus, and the dialog would then return a person the user never picked. Reselecting the row after a `selectionChanged` signal would also work, but it would let the selection vanish for a moment and would have to tell user input apart from deliberate clearing in code.

With the override, the Ctrl-click on row 1 yields `ClearAndSelect` for row 1, and `SelectedRow` still gives 1. A Ctrl-click on a different row, say row 0, moves the selection there. Code that clears a selection through the selection model does not pass through `selectionCommand`, so a list can still start with nothing selected and report -1. The one thing the user loses is the Ctrl gesture as a way to unselect a person. I accept that, since Cancel is the way to leave without choosing.

The members keep their `QListView*` type, so the header and the callers need no change. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and the file needs no further moc step. A test should select a row in each list, send a Ctrl-click to that row, and expect `SelectedSurname` and `SelectedPerson` to be unchanged. A second check with Ctrl+Space would cover the keyboard, and a third should confirm that opening without a current family still gives -1 for the person.

@@ -52,6 +52,24 @@
   if (!rows.isEmpty()) view->scrollTo(rows.front(), QAbstractItemView::PositionAtCenter);
 }
 
+// A list whose selected row stays selected until the user picks another one. A plain QListView
+// in single selection lets Ctrl with a click, or with Space, take the selection away again; the
+// dialog would then stand without the surname or the person the user had picked.
+class ChoiceListView : public QListView {
+ protected:
+  // Decides what a mouse or key event does to the selection. Selections made or cleared in code
+  // through the selection model do not come through here.
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event) const override {
+    const QItemSelectionModel::SelectionFlags command = QListView::selectionCommand(index, event);
+    // Where the base class would deselect the row, the row is selected (again) instead.
+    if (command.testFlag(QItemSelectionModel::Deselect)) {
+      return QItemSelectionModel::ClearAndSelect;
+    }
+    return command;
+  }
+};
+
 int SelectedRow(const QListView* view) {
   const QModelIndexList rows = view->selectionModel()->selectedIndexes();
   // With several selected, the first one counts.
@@ -70,13 +88,14 @@
 
   surname_model_ = new QStringListModel(this);
   people_model_ = new QStringListModel(this);
-  lbSurnames = new QListView;
+  // In both lists a Ctrl-click on the selected row leaves it selected.
+  lbSurnames = new ChoiceListView;
   lbSurnames->setObjectName(QStringLiteral("lbSurnames"));
   lbSurnames->setModel(surname_model_);
   lbSurnames->setUniformItemSizes(true);
   // Both lists are read-only views of the vectors behind them.
   lbSurnames->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  lbPeople = new QListView;
+  lbPeople = new ChoiceListView;
   lbPeople->setObjectName(QStringLiteral("lbPeople"));
   lbPeople->setModel(people_model_);
   lbPeople->setUniformItemSizes(true);
